The address an event is posted to is put together in two distant places. SetEventContext prepares fragments that end or begin in the middle of a query field, and Prepare has to know where each one stops before it can continue. The percent-encoding of values is repeated at each field, so a field added later can easily miss it or land in the wrong position. Please have one part of this file own the meeting's post target and the whole layout of the address. The event script must receive the same address as today, field for field and in the same order, and sending must otherwise behave as it does now.

The address of an event's post has a fixed layout: the script's URL, then evtdir, type, from, id, optionally fromName, to, isKey and key, and finally a bare random number. Today no single function states that layout. SetEventContext builds addressHead, which already contains "&evtdir=" with its value and then stops right after "&type=". Prepare appends the encoded type to it and carries on with "&from=". Anyone who reads either function alone sees half an address.

The other stored fragment has the same problem from the opposite side. keyField is either empty or a complete "&key=..." text, while encodedUserId is a bare value whose field name is written in Prepare. So the three prepared strings in EventContext follow three conventions: one ends with an open field, one is a whole field and one is only a value. The comments on the members explain this, but the code that uses them has to respect it by hand.

The encoding rule is also scattered. The comment in SetEventContext says that every value is percent-encoded, so that "&", "=" or "#" in an id or a name does not split it. Keeping that promise takes seven separate EncodeUrlText calls: for eventFolder, userId, hostKey, type, senderId, senderName and recipientId. All seven are correct at present, so there is no wrong address to repair. The weakness is that the next field someone adds must remember the call, and nothing in the shape of the code reminds them.

I want two small helpers in the unnamed namespace. AddEncodedField appends "&", the name, "=" and a value that is already encoded. AddField does the same for a plain value and calls EncodeUrlText itself. After that, a text from outside goes through AddField, and the explanation of why it is encoded sits on that function. The encoded variant is still needed, because the user id and the host key stay the same for the whole meeting and are worth encoding once instead of at every post.

EventContext then becomes a class with private members. Its constructor takes the arguments of SetEventContext and keeps the transfer, the address up to and including the event folder's value, and the encoded user id and host key. Each stored string now ends at a field boundary or is a plain value. MakeAddress is the one function that writes the fields after evtdir, in the order the script gets them today. The fixed start is written in the constructor of the same class, so the layout has one owner.

I considered leaving EventContext as a struct and only introducing the helpers in Prepare. That would tidy the encoding, but SetEventContext would still write fragments that another function has to complete. I also considered a list of name and value pairs joined at the end. It would cost a container and more strings for each post, and the layout is short and fixed, so plain appending is simpler and stays close to what Prepare does now.

MakeAddress needs the type name, the id and the key flag of the event. GetType, eventId and IsKey are public in MeetingEvent, so it can take the event by reference together with the three texts that the caller passes. That keeps the parameter list short and needs no change to the class declaration. Prepare keeps its signature and is left with the body's XML and the assembly of the PreparedEventPost.

The check for a missing user id deserves care. Prepare logs "Send event error. Empty user id." when both senderId and the context's userId are empty, and then makes the same choice again to fill in the from field. MakeAddress chooses the from value first and logs the same text when that value is empty. The encoder keeps a character or writes it as "%XX", so a non-empty id should not become empty and the condition means the same. The raw userId was kept only for this test, so the context no longer needs it. As now, the post is still made after the log line.

Take a context with script address S, folder "ours", user id "42" and no host key, and an event of type "note" with eventId 700 sent to recipient "a&b". Under the present code addressHead is "S&evtdir=ours&type=". If the random number is 1234, the result is "S&evtdir=ours&type=note&from=42&id=700&to=a%26b&1234". In the new form the context stores "S&evtdir=ours", and MakeAddress appends type, from, id and to before the number. The resulting text is identical, and the ampersand in the recipient is still "%26".

For a second case, give the context the host key "k 1", make the event a key event, and pass the sender name "Host" with an empty recipient. Today the part after the id is "&fromName=Host&isKey=1&key=k%201" followed by the number, with no to field at all. MakeAddress tests senderName and recipientId for emptiness before adding their fields, and it tests encodedHostKey_ in the same way. So the optional fields appear and disappear exactly as before, and isKey still comes before key.

The random number at the end needs attention too. SmallRandom draws from std::rand, and the constructor of MeetingEvent draws from it as well for eventId. If building an address drew a different number of values, later event ids would change for a given seed. MakeAddress therefore calls SmallRandom once, as Prepare does today, and does so last. The bare number keeps its form, "&" and digits without a name, so it does not go through the field helpers.

The space reserved for the string changes slightly. At present Prepare reserves the length of addressHead and keyField plus 64, and neither the user id nor an explicit sender id is counted. MakeAddress already has the from value in hand, so I count its length too. Because the names "&type=" and "&key=" are no longer part of the stored strings, I raise the constant to 80 to cover them. This affects only when the string reallocates, never its contents.

Send and SendLater read context.transfer directly, and with private members they use GetTransfer instead. The null test, the refusal text and the order of the steps remain. The window frame resets the context with a null transfer and empty texts, and the constructor accepts that without a special case. SetEventContext assigns a new value to the same static object, so the reference that Send holds while it waits for earlier posts still refers to the current context, as it does now.

Tests should pin the complete address rather than fragments of it. One should cover an attendee's post with only the mandatory fields, and one a host's key event with every optional field, comparing everything before the last "&" exactly and checking that digits follow. Values holding "&", "=", "#", a blank and a non-ASCII letter belong in the folder, the user id, the recipient and the sender name. A further case should pass an explicit sender id and confirm that it replaces the context's user id in from.

@@ -21,17 +21,49 @@
 // Seconds a post waits for the earlier ones before a display offers Cancel.
 constexpr int kEarlierPostsDisplayDelay = 1;
 
-// The meeting's post target. The parts of a post's address that stay the same
-// for the whole meeting are encoded once, here, not at every post.
-struct EventContext {
-    UrlTransfer* transfer = nullptr;
-    wxString userId;
-    // The script's address up to the event type's value: "...&evtdir=<folder>&type=".
-    wxString addressHead;
-    // The user id, encoded.
-    wxString encodedUserId;
-    // "&key=<host key>", encoded, or nothing without a key.
-    wxString keyField;
+// Appends "&name=value" to an address; the value is encoded already.
+void AddEncodedField(wxString& address, const wxStringCharType* name, const wxString& encoded)
+{
+    address << wxS("&") << name << wxS("=") << encoded;
+}
+
+// The same for a plain value. It is percent-encoded as UTF-8, so that an id or
+// a name holding "&", "=" or "#" stays one value and non-ASCII text arrives whole.
+void AddField(wxString& address, const wxStringCharType* name, const wxString& value)
+{
+    AddEncodedField(address, name, EncodeUrlText(value));
+}
+
+// The meeting's post target, and the one place that lays out a post's address.
+// The parts that stay the same for the whole meeting are encoded once, when it
+// is made, not at every post.
+class EventContext {
+public:
+    EventContext() = default;
+    EventContext(UrlTransfer* transfer, const wxString& userId, const wxString& scriptUrl,
+                 const wxString& eventFolder, const wxString& hostKey)
+        : transfer_(transfer)
+        , addressStart_(scriptUrl)
+        , encodedUserId_(EncodeUrlText(userId))
+        , encodedHostKey_(EncodeUrlText(hostKey))
+    {
+        AddField(addressStart_, wxS("evtdir"), eventFolder);
+    }
+
+    // Null while no meeting runs.
+    UrlTransfer* GetTransfer() const { return transfer_; }
+    // The address of one post of the event. An empty sender id means the own
+    // user id; an empty recipient id or sender name gives no field.
+    wxString MakeAddress(const MeetingEvent& event, const wxString& recipientId, const wxString& senderId,
+                         const wxString& senderName) const;
+
+private:
+    UrlTransfer* transfer_ = nullptr;
+    // The script's address with the event folder: "...&evtdir=<folder>".
+    wxString addressStart_;
+    wxString encodedUserId_;
+    // Empty without a key.
+    wxString encodedHostKey_;
 };
 
 EventContext& Context()
@@ -44,19 +76,34 @@
 // and the request counter were made for.
 int SmallRandom() { return std::rand() & 0x7FFF; }
 
+wxString EventContext::MakeAddress(const MeetingEvent& event, const wxString& recipientId,
+                                   const wxString& senderId, const wxString& senderName) const
+{
+    const wxString from = senderId.empty() ? encodedUserId_ : EncodeUrlText(senderId);
+    if (from.empty()) Log("Send event error. Empty user id.");
+
+    wxString address;
+    address.reserve(addressStart_.length() + from.length() + encodedHostKey_.length() + 80);
+    address += addressStart_;
+    AddField(address, wxS("type"), event.GetType());
+    AddEncodedField(address, wxS("from"), from);
+    AddEncodedField(address, wxS("id"), std::to_wstring(int(event.eventId)));
+    if (!senderName.empty()) AddField(address, wxS("fromName"), senderName);
+    if (!recipientId.empty()) AddField(address, wxS("to"), recipientId);
+    if (event.IsKey()) AddEncodedField(address, wxS("isKey"), wxS("1"));
+    if (!encodedHostKey_.empty()) AddEncodedField(address, wxS("key"), encodedHostKey_);
+    // A nameless counter makes every request URL different for caches on the way.
+    address += wxS('&');
+    address += std::to_wstring(SmallRandom());
+    return address;
+}
+
 }  // namespace
 
 void SetEventContext(UrlTransfer* transfer, const wxString& userId, const wxString& scriptUrl,
                      const wxString& eventFolder, const wxString& hostKey)
 {
-    EventContext& context = Context();
-    context.transfer = transfer;
-    context.userId = userId;
-    // Every value is percent-encoded as UTF-8, so that an id or a name holding
-    // "&", "=" or "#" stays one value and non-ASCII text arrives whole.
-    context.addressHead = scriptUrl + wxS("&evtdir=") + EncodeUrlText(eventFolder) + wxS("&type=");
-    context.encodedUserId = EncodeUrlText(userId);
-    context.keyField = hostKey.empty() ? wxString() : wxS("&key=") + EncodeUrlText(hostKey);
+    Context() = EventContext(transfer, userId, scriptUrl, eventFolder, hostKey);
 }
 
 MeetingEvent::MeetingEvent()
@@ -99,7 +146,6 @@
 PreparedEventPost MeetingEvent::Prepare(const wxString& recipientId, const wxString& senderId,
                                         const wxString& senderName) const
 {
-    const EventContext& context = Context();
     XmlDocument document;
     XmlNode root = document.GetRoot();
     WriteBody(root);
@@ -107,32 +153,15 @@
     XmlToString(root, body);
     const wxScopedCharBuffer bytes = body.utf8_str();
 
-    if (senderId.empty() && context.userId.empty()) Log("Send event error. Empty user id.");
-
-    const wxString type = GetType();
-    wxString address;
-    address.reserve(context.addressHead.length() + context.keyField.length() + 64);
-    address += context.addressHead;
-    address += EncodeUrlText(type);
-    address += wxS("&from=");
-    address += senderId.empty() ? context.encodedUserId : EncodeUrlText(senderId);
-    address += wxS("&id=");
-    address += std::to_wstring(int(eventId));
-    if (!senderName.empty()) address << wxS("&fromName=") << EncodeUrlText(senderName);
-    if (!recipientId.empty()) address << wxS("&to=") << EncodeUrlText(recipientId);
-    if (IsKey()) address += wxS("&isKey=1");
-    address += context.keyField;
-    // A nameless counter makes every request URL different for caches on the way.
-    address += wxS('&');
-    address += std::to_wstring(SmallRandom());
-    return {type, address, std::string(bytes.data(), bytes.length())};
+    return {GetType(), Context().MakeAddress(*this, recipientId, senderId, senderName),
+            std::string(bytes.data(), bytes.length())};
 }
 
 bool MeetingEvent::Send(const wxString& recipientId, const wxString& senderId, const wxString& senderName)
 {
     const EventContext& context = Context();
     lastReply_.clear();
-    if (!context.transfer) {
+    if (!context.GetTransfer()) {
         lastReply_ = _("No meeting is running.");
         Log("Send event type=%s %s", GetType(), lastReply_);
         return false;
@@ -145,16 +174,17 @@
         Log("Send event type=%s %s", GetType(), lastReply_);
         return false;
     }
-    return PostPreparedEvent(*context.transfer, Prepare(recipientId, senderId, senderName), true, lastReply_);
+    return PostPreparedEvent(*context.GetTransfer(), Prepare(recipientId, senderId, senderName), true,
+                             lastReply_);
 }
 
 void MeetingEvent::SendLater(const wxString& recipientId, EventPostDone done, bool afterPrevious)
 {
     const EventContext& context = Context();
-    if (!context.transfer) {
+    if (!context.GetTransfer()) {
         EventPostQueue::Get().AddRefused(GetType(), _("No meeting is running."), std::move(done));
         return;
     }
-    EventPostQueue::Get().Add(Prepare(recipientId, wxString(), wxString()), context.transfer->GetLoginText(),
-                              std::move(done), afterPrevious);
+    EventPostQueue::Get().Add(Prepare(recipientId, wxString(), wxString()),
+                              context.GetTransfer()->GetLoginText(), std::move(done), afterPrevious);
 }
